The course test reads every question's topic, but never compares those topics with what a topic's filter shows. Under the filter it checks only that the question numbers run from 1 upwards. A filter that loses a topic's last questions, or lets in a question of another topic with a fitting number, can therefore pass. For every topic in the demo course, the test should establish that its filter shows exactly its own questions, in table order, both when stepping through them and when reaching them by position. Switching the filter off must bring all questions back. Existing checks stay.

The weakness shows in a small leftover. The unfiltered walk collects each question's rasdel in the set used, and nothing I can find in these lines ever reads that set. The filtered part then asks the table for recordCount() under each topic's filter and takes that number, m, as the truth. The one independent source of knowledge about which questions belong to a topic is gathered and dropped.

Because m comes from the filter under test, the loop over k can only check that the visible rows are numbered consistently. It compares nom with 1, 2, 3 and so on up to m. It does not ask whether m is the right count, nor whether a visible row belongs to the topic.

Take a topic whose three questions have nom1 values 2, 5 and 6 and nom values 1, 2 and 3. If the filter lost the last of them, m would be 2, nom would give 1 and 2, and the present loop would be satisfied. With an expected list of 2, 5, 6 taken from the unfiltered table, the size comparison sets 2 against 3 and fails at once.

The opposite mistake is just as quiet. Suppose the same filter also let in a later question of another topic whose nom happens to be 4. Then m is 4, nom runs 1, 2, 3, 4, and the present loop passes again. Against the list, 4 visible rows are compared with 3 expected numbers, and the test stops there.

The totals after the loop do not close this gap. They require at least two topics with ten or more questions, exactly one non-empty topic with an apostrophe and exactly one empty topic. A topic that lost one question out of five changes none of those three counters, so they describe the shape of the seed and not the correctness of the filter.

The smallest repair would be to turn used into a count per topic and compare it with m. That catches both examples, but not a filter that swaps one row for a foreign row with the same nom. Keeping the nom1 values is hardly more work and says more: nom1 is already checked to run 1 to N in table order, so it identifies a question, and a list of these values fixes membership, count and order together.

I therefore want a helper that walks the unfiltered table once and returns a hash from topic to its list of nom1 values. It opens its own Table, so the expected values come from an object that never has a filter set. Comparing rasdel with the topic in the filtered walk is then partly redundant, but it gives a much clearer failure than two differing numbers, so I include it.

The size has to be compared before any row is. The filtered loop indexes the expected list by k - 1, and if the filter showed too many rows, that index would run past the end and stop the whole program instead of failing one case. QCOMPARE returns from the test function on failure, so putting it first is sufficient.

The table object offers a second way to the same rows. A data-aware grid reads them through valueAt without moving, and makes one current through moveTo; both positions are 0-based among the visible rows. A filter that is right for next() but wrong for positions would put the wrong question in front of the user, so the same expected lists should be held against this path too.

For that path I start each topic with first(), read every position with valueAt and then check that currentIndex() is still 0, or -1 for the topic that has no questions. The position just past the last row must give an absent value, which also covers position 0 of the empty topic. After that I call moveTo from the last position back to the first, so that success cannot come from the rows merely being visited in the order in which next() visits them.

The apostrophe case needs care now that two test functions build filter texts. Doubling the quote belongs in one place, so I move it into a helper together with its comment. A topic O'Ne still gives rasdel='O''Ne', and a topic without a quote is merely wrapped in the literal. The expected numbers are looked up under the plain topic name, not the quoted one.

Adding all this to topicsAndQuestions would make one long function in which an early failure in the question texts hides everything about the filter. I split the filtered half into its own slot and give positions another. topicsAndQuestions keeps its name and its checks on nom1, otv, rasdel and the choices. Reading the topic list moves into a helper because three slots now need it, and the set with its include goes away in favour of QHash.

At the end of the filter slot, the filter of the last topic is still set, which is a convenient moment to call setFiltered(false) and compare recordCount() with the count taken before any filter. That pins down that switching the filter off is enough, without clearing its text.

None of the expectations assume more about the seed than the existing checks do. I do not require topic names to be distinct, since nothing here establishes that, and a repeated name would simply be compared with the same list twice. The new checks rest on the table object's documented contract: rows are held in stored order, recordCount() counts visible rows, and positions outside that range give an absent value. I use isNull() for the last of these, because it holds for an invalid QVariant as well as for a null one.

@@ -1,14 +1,14 @@
 // The demo course's database, made from course/test.sql as the build makes
 // it, read through the table objects: the rules the windows rely on hold for
-// its data.
+// its data, and the filter of a topic shows exactly that topic's questions.
 
 #include "data/Connection.h"
 #include "data/Table.h"
 
 #include <QDate>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +28,36 @@
         auto t = std::make_unique<Table>(object, conn.get(), name);
         t->open();
         return t;
+    }
+
+    // The names of the topic list, in table order.
+    QStringList topicNames()
+    {
+        auto temi = table("tblTemi", "temi");
+        QStringList names;
+        // The loop stops after recordCount rows rather than on an end flag.
+        for (temi->first(); names.size() < temi->recordCount(); temi->next())
+            names << temi->text("rasdel");
+        return names;
+    }
+
+    // The nom1 values of each topic's questions, in table order. They are read without a filter,
+    // so that they can be held against what a filter shows.
+    QHash<QString, QVariantList> numbersByTopic()
+    {
+        auto test = table("tblTest", "test");
+        QHash<QString, QVariantList> numbers;
+        test->first();
+        for (int i = 0; i < test->recordCount(); ++i, test->next())
+            numbers[test->text("rasdel")].append(test->value("nom1"));
+        return numbers;
+    }
+
+    // Doubling quotes keeps the topic inside the filter's literal. For example, O'Ne becomes
+    // rasdel='O''Ne'.
+    static QString topicFilter(QString topic)
+    {
+        return "rasdel='" + topic.replace("'", "''") + "'";
     }
 
 private slots:
@@ -50,18 +80,13 @@
 
     void topicsAndQuestions()
     {
-        auto temi = table("tblTemi", "temi");
+        const QStringList topics = topicNames();
         auto test = table("tblTest", "test");
-        QStringList topics;
-        // The loop stops after recordCount rows rather than on an end flag.
-        for (temi->first(); topics.size() < temi->recordCount(); temi->next())
-            topics << temi->text("rasdel");
 
         const int all = test->recordCount();
         QVERIFY(all > 0);
         // Running numbers 1..N in table order; letters A..E; every question
         // under a listed topic, its choices on lines of their own.
-        QSet<QString> used;
         test->first();
         for (int i = 1; i <= all; ++i, test->next()) {
             // nom1 must run 1, 2, 3… in table order. It comes back as a 64-bit integer, hence
@@ -72,24 +97,34 @@
             // Each choice A) to E) must begin its own line with the letter, ")" and a blank,
             // followed by text.
             QVERIFY(test->text("test").contains(QRegularExpression("\nA\\) .+\nB\\) .+\nC\\) .+\nD\\) .+\nE\\) .+")));
-            used << test->text("rasdel");
         }
+    }
+
+    // Stepping through a topic's filter meets that topic's questions and no others, in table order.
+    void questionsUnderTopicFilter()
+    {
+        const QStringList topics = topicNames();
+        const QHash<QString, QVariantList> numbers = numbersByTopic();
+        auto test = table("tblTest", "test");
+        const int all = test->recordCount();
 
         // Numbers within each topic 1..M under the topic filter.
         int large = 0;
         int withQuote = 0;
         int empty = 0;
         test->setFiltered(true);
-        for (const QString& topic : std::as_const(topics)) {
-            QString quoted = topic;
-            // Doubling quotes keeps the topic inside the filter's literal. For example, O'Ne
-            // becomes rasdel='O''Ne'.
-            quoted.replace("'", "''");
-            test->setFilter("rasdel='" + quoted + "'");
+        for (const QString& topic : topics) {
+            const QVariantList expected = numbers.value(topic);
+            test->setFilter(topicFilter(topic));
             const int m = test->recordCount();
+            // Compared first: the rows below index the expected numbers.
+            QCOMPARE(m, int(expected.size()));
             test->first();
-            for (int k = 1; k <= m; ++k, test->next())
+            for (int k = 1; k <= m; ++k, test->next()) {
                 QCOMPARE(test->value("nom"), QVariant(qlonglong(k)));
+                QCOMPARE(test->text("rasdel"), topic);
+                QCOMPARE(test->value("nom1"), expected.at(k - 1));
+            }
             // Each bool adds 0 or 1 to its count.
             large += m >= 10;
             withQuote += topic.contains('\'') && m > 0;
@@ -100,6 +135,37 @@
         QVERIFY(large >= 2);
         QCOMPARE(withQuote, 1);
         QCOMPARE(empty, 1);
+
+        // Switching the filter off is enough to bring every question back; its text stays set.
+        test->setFiltered(false);
+        QCOMPARE(test->recordCount(), all);
+    }
+
+    // A grid reaches the rows by position: under a topic's filter the positions hold the same
+    // questions as the walk.
+    void positionsUnderTopicFilter()
+    {
+        const QStringList topics = topicNames();
+        const QHash<QString, QVariantList> numbers = numbersByTopic();
+        auto test = table("tblTest", "test");
+        test->setFiltered(true);
+        for (const QString& topic : topics) {
+            const QVariantList expected = numbers.value(topic);
+            test->setFilter(topicFilter(topic));
+            const int m = test->recordCount();
+            QCOMPARE(m, int(expected.size()));
+            test->first();
+            for (int pos = 0; pos < m; ++pos)
+                QCOMPARE(test->valueAt(pos, "nom1"), expected.at(pos));
+            QVERIFY(test->valueAt(m, "nom1").isNull());
+            // Reading by position does not move; an empty topic has no current row.
+            QCOMPARE(test->currentIndex(), m > 0 ? 0 : -1);
+            // Backwards, unlike the walk with next().
+            for (int pos = m - 1; pos >= 0; --pos) {
+                test->moveTo(pos);
+                QCOMPARE(test->value("nom1"), expected.at(pos));
+            }
+        }
     }
 
     void otherTables()
